The filter definitions fuzz target checks how many bytes reach the output, but not which bytes. A flush that writes wrong or misplaced data, or that damages the window later matches copy from, passes unnoticed as long as the count stays in range. Output that no filter touches should be checked against what was decoded, including bytes held back for a block that was never completed, and a flush should leave the unwritten window data intact. The decoded-bytes operation should also repeat short input, as its description says, without running over unwritten output.

The only judgement this target makes about the output is in CheckOutput, which aborts when unpWritten is negative or larger than UnpackedSize. The sanitizers catch accesses out of bounds, but data that stays in bounds and is simply wrong goes through. The comment on Rig says so itself: the output buffer is never cleared because nothing reads it.

That matters most for the parts this target is built to exercise. Bytes arrive across the end of the window, flushes come at odd moments, and filter blocks may be incomplete. A WriteRange that took the wrong half of a wrapped range would still report a plausible count. So would a flush that resumed from the wrong position.

I need an expectation that does not require a second implementation of the filters. One exists for a flush with no filter waiting: the bytes between flushPos and outPos must come out in order, exactly as they stand in the window. The decoder's header says that a slot of pending is null once its invocation has run, so an array with only null slots also counts as having nothing waiting. Testing only for a Count of zero would miss those cases, because the used slots may well stay in the array for a while.

Filtered flushes are harder to judge. Writing reference versions of the seven standard filters here would duplicate the decoder, and custom programs have no independent answer at all. One thing still holds for them: the flush must not change the window, because later matches copy the unfiltered bytes from it. The packer depends on this too, since its stream carries the transformed bytes and it finds matches among those. The filters have the machine's own memory to work in, so I expect the present Flush to satisfy this, although its body is worth a look before relying on it.

Both checks need the bytes as they were before the flush, so FlushAndCheck copies them into a buffer kept in Rig. Comparing the output directly with the window afterwards would be shorter, but a flush that damaged the window and then wrote the damaged bytes would agree with itself. The copy and the window comparison both split at the end of the window, so a wrapped range is covered.

Cost needs a bound, because the window is 4 MiB and an input may run up to 200 operations. Only bytes that could still reach the output are copied, which is the smaller of the unwritten size and what is left of UnpackedSize. That is never more than 1048576 bytes, and it drops to zero once the output is full. The buffer therefore has a fixed size and is allocated once with the rest of Rig. This also means that memcpy and memcmp never receive a null pointer when there is nothing to compare.

The limit needs some care in the count check as well. When the unwritten bytes fit in what is left, a plain flush must write exactly that many and bring flushPos up to outPos. When they do not fit, I do not prescribe how many go out, because CheckOutput already enforces the upper limit. Whatever did go out must still match the decoded bytes, so the content comparison runs in both cases.

The decoded-bytes operation has a gap of its own. The description at the top says the bytes are repeated if short, but Take lowers n to what is left and the loop stops there. Take an input of 02 05 00 61 62: the count is 5, two bytes remain, and only "ab" enters the window. With the repeat, "ababa" goes in and outPos advances by 5. If the flush position starts at zero, the closing flush then has to produce those five bytes. When no byte is left at all there is nothing to repeat, so the operation does nothing, and the description now says that.

Repeating makes large counts cheap to reach, which brings up a second problem in that operation. The jump operation flushes when it would come within MaxMatch of unwritten output, because the decoder does the same, but the byte loop has no such rule. Suppose both positions are 0 and a jump of 0x3FF000 comes first. The room in front of flushPos is then 4096 bytes. A run of 8192 bytes passes flushPos and leaves outPos at 0x1000, so the unwritten size appears to be 4096 when far more was decoded.

Under the new rule the same run is measured before it is written. Since 8192 plus 260 is at least 4096, a flush happens first. The unwritten range is 4190208 bytes, which exceeds UnpackedSize, so the first 1048576 are compared with what was written and the count is left to CheckOutput. The 8192 bytes then go into a window whose earlier contents have been delivered. I move the rule into MakeRoom and use it for both operations, so they cannot drift apart.

A flush with an incomplete filter block can still leave flushPos where it was, and MakeRoom does not try to force it forward. The jump operation already accepts that situation today, and damaged streams can plausibly produce it. FlushAndCheck does not assume the window was drained in that case. It checks only that the window bytes are intact and that the count is in range.

The end of each input is a good place for one more plain check. At present the target flushes, checks the count and clears the filters, so bytes held back for an incomplete block are never examined. Flushing again after ClearFilters makes them come out unfiltered, and they can be compared. Clearing and then flushing is already possible with operations 4 and 3, so this asks nothing new of the decoder.

I leave the operation numbers and their field layouts alone, so any saved inputs keep their structure. Some will behave differently where a byte run is short or comes near unwritten output, and that difference is intended. An input that used to pass may now abort, but only if the decoded bytes really are lost or altered.

The cases worth keeping as seeds are small: the short repeated run above, a run that crosses the end of the window, a jump followed by a run longer than the remaining room, and a definition whose block never completes. The last one exercises the second closing flush. A temporary fault in WriteRange would be a sensible way to confirm that the content comparison really fires.

@@ -2,7 +2,9 @@
 // definitions with arbitrary flags and bodies, standard programs with
 // arbitrary registers and blocks, decoded bytes arriving in the window (also
 // across its end), flushes and clears. Nothing may read or write out of
-// bounds, and no more than the unpacked size may reach the output.
+// bounds, and no more than the unpacked size may reach the output. A flush
+// with no filter waiting must write the decoded bytes as they are, and no
+// flush may change the unwritten part of the window.
 //
 // The input is a list of operations; each starts with a byte whose low three
 // bits choose it:
@@ -10,11 +12,13 @@
 //   1  a definition of a standard program: kind byte, flags byte (bits 0x40,
 //      0x20 and 0x10 as in definitions), a 16-bit start, a 24-bit length,
 //      two 32-bit register values
-//   2  decoded bytes: a 16-bit count, then the bytes (repeated if short)
+//   2  decoded bytes: a 16-bit count, then the bytes (repeated if the input
+//      ends before the count; nothing if no byte is left)
 //   3  a flush
 //   4  all filters cleared
 //   5  the decode position jumps: a 24-bit distance (the window wraps)
 //   6, 7  as 2
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,15 @@
 constexpr int64_t UnpackedSize = 1 << 20;
 constexpr size_t OutputSlack = 65536;
 
-// The output buffer is made once and never cleared: nothing reads it.
+// The buffers are made once and never cleared: of the output, only what a
+// flush has just written is read.
 struct Rig {
   vok::PackedStream stream;
   vok::LzDecoder decoder{stream};
   std::vector<uint8_t> output;
-  Rig() : output(size_t(UnpackedSize) + OutputSlack) { decoder.PrepareWindow(); }
+  // Unwritten bytes of the window as they were before the flush being checked.
+  std::vector<uint8_t> decoded;
+  Rig() : output(size_t(UnpackedSize) + OutputSlack), decoded(size_t(UnpackedSize)) { decoder.PrepareWindow(); }
 };
 
 class Reader {
@@ -66,6 +73,63 @@
     std::fprintf(stderr, "unpWritten %lld over the unpacked size\n", (long long)rig.stream.unpWritten);
     std::abort();
   }
+}
+
+// Whether an invocation still waits for its block; run ones leave null slots.
+bool FilterWaits(const vok::LzDecoder& d) {
+  for (int32_t i = 0; i < d.pending.Count(); i++) {
+    if (d.pending[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// Both take size bytes of the window from `from` on, across its end if need be.
+void CopyFromWindow(const vok::LzDecoder& d, uint32_t from, uint8_t* out, uint32_t size) {
+  const uint32_t first = std::min(size, vok::LzDecoder::WindowSize - from);
+  std::memcpy(out, d.window + from, first);
+  std::memcpy(out + first, d.window, size - first);
+}
+
+bool WindowHolds(const vok::LzDecoder& d, uint32_t from, const uint8_t* bytes, uint32_t size) {
+  const uint32_t first = std::min(size, vok::LzDecoder::WindowSize - from);
+  return std::memcmp(d.window + from, bytes, first) == 0 && std::memcmp(d.window, bytes + first, size - first) == 0;
+}
+
+// Flushes and checks what came of it. Only bytes that may still reach the
+// output are compared, so a full window costs no more than the unpacked size.
+void FlushAndCheck(Rig& rig) {
+  vok::LzDecoder& d = rig.decoder;
+  const uint32_t from = d.flushPos;
+  const uint32_t size = (d.outPos - from) & vok::LzDecoder::WindowMask;
+  const int64_t before = rig.stream.unpWritten;
+  const int64_t left = UnpackedSize - before;
+  const uint32_t compared = uint32_t(std::min(int64_t(size), left));
+  const bool plain = !FilterWaits(d);
+  CopyFromWindow(d, from, rig.decoded.data(), compared);
+  d.Flush();
+  CheckOutput(rig);
+  if (!WindowHolds(d, from, rig.decoded.data(), compared)) {
+    std::fprintf(stderr, "a flush from %u changed the window\n", unsigned(from));
+    std::abort();
+  }
+  if (!plain) return;
+  const int64_t written = rig.stream.unpWritten - before;
+  // Past the unpacked size the count is CheckOutput's business.
+  if (size <= left && (written != size || d.flushPos != d.outPos)) {
+    std::fprintf(stderr, "%lld of %u unfiltered bytes written\n", (long long)written, unsigned(size));
+    std::abort();
+  }
+  if (std::memcmp(rig.output.data() + before, rig.decoded.data(), size_t(written)) != 0) {
+    std::fprintf(stderr, "unfiltered bytes changed on the way out at %lld\n", (long long)before);
+    std::abort();
+  }
+}
+
+// The decoder flushes before it gets this close to unwritten output.
+void MakeRoom(Rig& rig, uint32_t count) {
+  const vok::LzDecoder& d = rig.decoder;
+  const uint32_t room = (d.flushPos - d.outPos) & vok::LzDecoder::WindowMask;
+  if (d.flushPos != d.outPos && count + vok::LzDecoder::MaxMatch >= room) FlushAndCheck(rig);
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
         break;
       }
       case 3:
-        d.Flush();
+        FlushAndCheck(*rig);
         break;
       case 4:
         d.ClearFilters();
@@ -119,17 +183,18 @@
         break;
       case 5: {
         const uint32_t jump = in.Bytes(3);
-        // The decoder flushes before it gets this close to unwritten output.
-        const uint32_t room = (d.flushPos - d.outPos) & vok::LzDecoder::WindowMask;
-        if (d.flushPos != d.outPos && jump + vok::LzDecoder::MaxMatch >= room) d.Flush();
+        MakeRoom(*rig, jump);
         d.outPos = (d.outPos + jump) & vok::LzDecoder::WindowMask;
         break;
       }
       default: {
-        size_t n = in.Bytes(2);
+        const uint32_t count = in.Bytes(2);
+        size_t n = count;
         const uint8_t* bytes = in.Take(n);
-        for (size_t i = 0; i < n; i++) {
-          d.window[d.outPos] = bytes[i];
+        if (n == 0) break;
+        MakeRoom(*rig, count);
+        for (size_t i = 0; i < count; i++) {
+          d.window[d.outPos] = bytes[i % n];
           d.outPos = (d.outPos + 1) & vok::LzDecoder::WindowMask;
         }
         break;
@@ -137,8 +202,10 @@
     }
     CheckOutput(*rig);
   }
-  d.Flush();
-  CheckOutput(*rig);
+  FlushAndCheck(*rig);
+  // Bytes held back for an incomplete block come out as they are once no
+  // filter waits for them.
   d.ClearFilters();
+  FlushAndCheck(*rig);
   return 0;
 }
